When a string cannot be written in place because its text is shared, foreign or not at the start of its block, several editing members copy the text into a new block and then write over that copy. `insert` of a repeated character moves the tail again, `resize` copies characters it then cuts off, `make_upper` and `make_lower` pass over the text twice, and `assign` of a repeated character copies foreign text for nothing. In these cases the new block should be written just once, and `append` and `replace` should build a moved text the same way. Results, capacities and exceptions must stay as they are.

The cost comes from the way `get_buffer` and `begin` unshare. Both fall back on `reserve`, which keeps the text, so a string that may not write where it stands gets a complete copy before the member does its own work. That is right for a caller who wants the old text in the buffer. It is wasteful for a member that already knows where each old character ends up, or that does not want it at all.

`insert(pos, n, c)` shows it best. It calls `get_buffer(sum(old, n))`, moves the tail up by `n` with `memmove` and fills the gap. Take a shared "abcdef" and `insert(2, 3, '-')`. Today six characters are copied, then the four of "cdef" are moved from position 2 to position 5, and then three dashes are written, which makes 13 character writes for a text of nine. If the parts "ab", "---" and "cdef" go straight to their places, there are nine writes and the text is "ab---cdef" either way.

`resize` has the same trouble when it cuts. For a shared text of 1000 characters, `resize(10, c)` goes through `get_buffer(10)`, which unshares all 1000 and then sets the end to 10. Only the first ten are of any use. The new path copies `std::min(n, old)` characters and fills whatever is missing up to `n`, which in this example is nothing.

The case members read the text twice when they have to unshare: `begin()` copies it and `kord::transform` then maps the copy in place. The map can be applied on the way from the old block to the new one. `kord::transform` works on a single range only, so I need a variant with a separate source and destination. It can use the same `Lanes` load and store and the same map objects, so the mapping itself is not duplicated.

`assign(n, c)` is a smaller slip. The comment above the two `assign` forms promises that no character is copied only to be overwritten, and the range form keeps that promise because its condition includes `body_ == nullptr`. The fill form tests `body_ != nullptr && !body_->owned_from(begin_)`, so foreign text, which has no block, goes directly to `get_buffer(n)`. With the string aimed at the literal "hello", `assign(5u, 'x')` copies five characters and then writes five x's over them. Under the same condition as the range form, only the five x's are written.

All of these ask one question first: does the string own its block alone, from the first slot on? I give that question a name, `writes_in_place`, and let it choose between two paths. If the answer is yes, the member works as it does now, including growth through `get_buffer`. If not, it takes an empty string, writes the final text into that string's block and swaps. The replacement core already ends that way, so this extends a pattern the code has rather than bringing in a second one.

I considered sending `insert(pos, n, c)` through `replace`, as the range form of `insert` does. That would need a source of `n` equal characters somewhere, so an extra buffer, and it would also make a sole owner with spare room move to a new block every time. Neither is acceptable. I also leave the growth of a sole owner alone. There the tail may still be moved after the block has grown, but `reserve` grows such a block with `realloc`, and giving that up to save a `memmove` is a different trade-off that I do not want to make here.

To write the parts I use a small `PartWriter` that holds the next position and offers `copy` and `fill`. It keeps offset arithmetic such as `at + before + added` out of the members. `copy` relies on `kord::copy_characters`, which accepts a null pointer when the count is zero. This matters because a null string has no text to give, and a middle `erase` passes null source pointers to `replace`.

`append` does not write anything twice, but it has its own device for a source in the string's own block: it links a second string to the block so that `reserve` must copy instead of growing the block under the source. With the new path that device is unnecessary. If the source goes with the block, or the string cannot write in place, the old text and the source are both copied into `other`, and the old block stays alive until `other` is destroyed on return. The fast path at the top stays as it is, and the last line now serves only a sole owner whose block is too small.

Capacity needs care, because callers can observe it. `assign` reserves `std::max(k, length())` when there is a block and just `k` when there is none, and its comment says this is the room that unsharing would have made. `resize` has to follow the same rule, so in the example of 1000 characters cut to ten the new block still has room for 1000, although only ten are copied. I put the rule into `room_when_unshared`, so that both `assign` forms and `resize` share it. For `insert` and `append` the final length is never below the old one, so `get_buffer` with that length is sufficient.

Failure behaviour stays the same. In each new path the allocation happens in `other`, before `*this` is touched, so when `reserve` throws, the string and its sharers are unchanged. Sums still go through `sum`, which yields a count above the limit when 32 bits do not hold it. An `insert` with `pos` past the end still returns before any of this.

Null and emptied strings follow the second path as well. A null string has no block and therefore gets one, as before, even if `n` is 0 or the case member has nothing to map. An emptied string has a block but null pointers, so `owned_from` is false for it and it also gets a new block. In the mapping loop, fewer characters than one block of lanes are mapped one at a time. Otherwise the last block may overlap the one before it, which is harmless because it reads from the source and so writes the same values again. To be exact, a character is stored twice in those few overlapping lanes, and also where the two words of a short `kord::copy_characters` overlap.

Tests should compare results rather than count writes. For each of `insert`, `resize`, `make_upper`, `make_lower`, `assign` and `append` I would run a sole owner, a sharing string, a string whose text starts later in its block, foreign text and the null string, and check the text, the terminator and the capacity. A sharing partner must keep its old text. The case members need lengths around one and two blocks of lanes, in both character widths, with a character that changes in the last position.

Two further cases are worth pinning down. One is appending a string to itself, and appending a piece of itself, both when the block has room and when it is full. The other is a refused length on a shared string, after which the text and the sharing must be as they were. The program already calls the case members in chains such as `S(nullptr, text, n).make_upper().length()`, so they must go on returning the string itself, and they do.

@@ -1,7 +1,10 @@
-// Editing. A text is written by reserving its length, setting the end and writing; or by the replacement core.
+// Editing. A string that owns its block alone is changed there: by reserving the length, setting the end and writing.
+// A text that has to move is put together in its new block from its parts, so that nothing is copied there only to be
+// moved, mapped or cut off afterwards.
 #include "core/body.h"
 #include "core/case.h"
 #include "core/copy.h"
+#include "core/lanes.h"
 #include "core/scan.h"
 
 #include <kord/basic_string.h>
@@ -41,10 +44,76 @@
     return const_cast<T*>(p);
 }
 
+/// Does the string that starts at `begin` own its block alone, from the first slot on? Then it is changed there, and
+/// the block may grow. Otherwise the text has to move to a new block.
+template <class T>
+bool writes_in_place(BasicStringBody<T>* body, const T* begin) noexcept {
+    return body != nullptr && body->owned_from(begin);
+}
+
+/// The room that `reserve(n)` makes for a text of `length` characters that has to move: foreign text is cut to n, one
+/// in a block stays whole.
+template <class T>
+unsigned int room_when_unshared(const BasicStringBody<T>* body, unsigned int length, unsigned int n) noexcept {
+    return body == nullptr ? n : std::max(n, length);
+}
+
+/// Writes a text part by part into characters that are reserved for it. The parts must not overlap them.
+template <class T>
+class PartWriter {
+  public:
+    explicit PartWriter(T* at) noexcept : at_(at) {}
+
+    /// The `n` characters from `from` on, which may be null if there are none.
+    PartWriter& copy(const T* from, std::size_t n) noexcept {
+        kord::copy_characters(at_, from, n);
+        at_ += n;
+        return *this;
+    }
+    /// `n` times `c`.
+    PartWriter& fill(std::size_t n, T c) noexcept {
+        std::fill_n(at_, n, c);
+        at_ += n;
+        return *this;
+    }
+
+  private:
+    T* at_; // where the next part goes
+};
+
+/// `kord::transform` from one place to another: writes to `to` what the map gives for the `n` characters from `from`
+/// on. The two must not overlap. The last block may overlap the one before it; both write the same.
+template <class T, class Map>
+void transform_copy(T* to, const T* from, std::size_t n, const Map& map) noexcept {
+    using L = kord::Lanes<T>;
+    constexpr std::size_t block = L::count;
+    if (n < block) {
+        for (std::size_t i = 0; i != n; ++i) to[i] = map(from[i]);
+        return;
+    }
+    const std::size_t end = n - block;
+    for (std::size_t i = 0; i < end; i += block) map(L::load(from + i)).store(to + i);
+    map(L::load(from + end)).store(to + end);
+}
+
+/// Maps every character of `s`, in place or else on the way into a new block. `other` is a null string to make that
+/// block with; it is left with the old one.
+template <class T, class Map>
+void map_text(BasicString<T>& s, BasicString<T>& other, bool in_place, const Map& map) {
+    const unsigned int n = s.length();
+    if (in_place) {
+        T* const first = s.begin();
+        kord::transform(first, first + n, map);
+        return;
+    }
+    transform_copy(other.get_buffer(n), s.data(), n, map);
+    s.swap(other);
+}
+
 } // namespace
 
-// A source in the string's own block gets a second reference to it for as long as it is needed: `reserve` then copies
-// the text instead of growing the block under the source.
+// A source may lie in the string's own block, which must not grow under it then. The text is put together in the block
+// of another string instead; after the swap that string keeps the old block until the end.
 
 template <class T>
 BasicString<T>& BasicString<T>::append(const KordCharacterRange<T>& r) {
@@ -62,8 +131,13 @@
         kord::copy_characters(at, source, k);
         return *this;
     }
-    BasicString<T> hold;
-    if (own) hold.link(body_);
+    if (own || !writes_in_place(body_, begin_)) {
+        BasicString<T> other;
+        PartWriter<T>(other.get_buffer(m)).copy(begin_, n).copy(source, k);
+        swap(other);
+        return *this;
+    }
+    // The string's own block is too small: it grows.
     kord::copy_characters(get_buffer(m) + n, source, k);
     return *this;
 }
@@ -89,8 +163,8 @@
     const T* const source = r.begin();
     const unsigned int k = r.length();
     BasicString<T> other;
-    if (body_ == nullptr || !body_->owned_from(begin_) || goes_with(body_, source, k)) {
-        other.reserve(body_ == nullptr ? k : std::max(k, length()));
+    if (!writes_in_place(body_, begin_) || goes_with(body_, source, k)) {
+        other.reserve(room_when_unshared(body_, length(), k));
         swap(other);
     }
     kord::copy_characters(get_buffer(k), source, k);
@@ -100,8 +174,8 @@
 template <class T>
 BasicString<T>& BasicString<T>::assign(unsigned int n, T c) {
     BasicString<T> other;
-    if (body_ != nullptr && !body_->owned_from(begin_)) {
-        other.reserve(std::max(n, length()));
+    if (!writes_in_place(body_, begin_)) {
+        other.reserve(room_when_unshared(body_, length(), n));
         swap(other);
     }
     std::fill_n(get_buffer(n), n, c);
@@ -157,9 +231,16 @@
 BasicString<T>& BasicString<T>::insert(unsigned int pos, unsigned int n, T c) {
     const unsigned int old = length();
     if (pos > old) return *this;
-    T* const at = get_buffer(sum(old, n)) + pos;
-    std::memmove(at + n, at, (old - pos) * sizeof(T));
-    std::fill_n(at, n, c);
+    const unsigned int m = sum(old, n);
+    if (writes_in_place(body_, begin_)) {
+        T* const at = get_buffer(m) + pos;
+        std::memmove(at + n, at, (old - pos) * sizeof(T));
+        std::fill_n(at, n, c);
+        return *this;
+    }
+    BasicString<T> other;
+    PartWriter<T>(other.get_buffer(m)).copy(begin_, pos).fill(n, c).copy(begin_ + pos, old - pos);
+    swap(other);
     return *this;
 }
 
@@ -211,10 +292,8 @@
     }
     BasicString<T> result;
     const std::size_t before = static_cast<std::size_t>(first - begin_);
-    T* const at = result.get_buffer(sum(before, added, after));
-    kord::copy_characters(at, begin_, before);
-    kord::copy_characters(at + before, sfirst, added);
-    kord::copy_characters(at + before + added, last, after);
+    PartWriter<T> writer(result.get_buffer(sum(before, added, after)));
+    writer.copy(begin_, before).copy(sfirst, added).copy(last, after);
     swap(result);
     return *this;
 }
@@ -222,21 +301,30 @@
 template <class T>
 void BasicString<T>::resize(unsigned int n, T c) {
     const unsigned int old = length();
-    T* const text = get_buffer(n);
-    if (n > old) std::fill(text + old, text + n, c);
+    if (writes_in_place(body_, begin_)) {
+        T* const text = get_buffer(n);
+        if (n > old) std::fill(text + old, text + n, c);
+        return;
+    }
+    // Only what stays of the text is copied, even where the new block has room for all of it.
+    const unsigned int kept = std::min(n, old);
+    BasicString<T> other;
+    other.reserve(room_when_unshared(body_, old, n));
+    PartWriter<T>(other.get_buffer(n)).copy(begin_, kept).fill(n - kept, c);
+    swap(other);
 }
 
 template <class T>
 BasicString<T>& BasicString<T>::make_upper() {
-    T* const first = begin();
-    kord::transform(first, first + length(), kord::ToUpper<T>());
+    BasicString<T> other;
+    map_text(*this, other, writes_in_place(body_, begin_), kord::ToUpper<T>());
     return *this;
 }
 
 template <class T>
 BasicString<T>& BasicString<T>::make_lower() {
-    T* const first = begin();
-    kord::transform(first, first + length(), kord::ToLower<T>());
+    BasicString<T> other;
+    map_text(*this, other, writes_in_place(body_, begin_), kord::ToLower<T>());
     return *this;
 }
 
